The surface gameplay benchmark reports each thread's processor use only for the ten idle seconds after the terrain has settled. While the terrain is generated, which is when the generation and render threads probably work hardest, it gives gameplay frame times but not what the engine's threads or the software GPU cost, nor how many seconds that phase took. Report the same per-thread percentages, with the engine sum and the driver share, for the terrain generation phase, along with its length in seconds. The existing idle counters must keep their names and meaning.

The benchmark takes two readings of the threads' processor times, `idleStart` and `idleEnd`, and turns the difference into percentages of one processor. That calculation sits inline at the end of `BM_SurfaceGameplayFrames`, reads those two maps directly and writes fixed counter names such as `CpuMain` and `CpuEngine`. Nothing comparable exists for the frames collected in `stream`, so the results describe the cost of a player standing still but not the cost of building the terrain around the player.

That gap matters when someone changes the generation code. A change that moves work from the gameplay thread to the generation thread can look like a pure gain in the stream frame times, although the process as a whole may use more processor. The idle figures do not reveal it, because by then the generation context has nothing to do. The length of the phase is missing for the same reason: a percentage alone cannot say whether the work became cheaper or was only spread over a longer time.

The measure therefore needs three things: a reading at the start of the stream phase, a reading at its end with the elapsed seconds, and the existing calculation applied to that pair. I want the two phases to be comparable, so they have to share one calculation rather than have a second copy of the loop that can drift from the first.

I move the loop into `ReportProcessorUse`, which takes a prefix, the two readings and the seconds between them. With an empty prefix it writes exactly the names used today, and with `Stream` it writes `StreamCpuMain`, `StreamCpuRender` and so on. `Report` is already called with a prefix for the `Stream` and `Settled` phases, so this follows the convention in place. The arithmetic, the treatment of the main thread and the split between engine and driver threads move over unchanged.

I considered grouping the two maps, the begin time and the seconds into a small struct that both phases use. It would read well, but it would also mean rewriting the idle measure, which works and whose figures people compare between runs. Passing the values as arguments leaves the code that takes the idle readings alone, and the price is four more local variables next to the idle ones. For two phases I think that is the better trade.

The choice of the starting pass needs some care. The values pushed into `stream` at `kFirstCountedPass` are read from the gameplay context at that moment, so they probably belong to the frame that ran since the previous call of the pass work. If the first reading were taken at `kFirstCountedPass` itself, the processor time of that first counted frame would be lost. Taking it at `kFirstCountedPass - 1` makes the interval cover the same frames as the other `Stream` counters. With today's constant of 3, the reading happens in pass 2, just before the early return.

The end belongs where `settledAt` is set. That branch is entered once the terrain has stayed settled for `kSettledPasses` passes, or when `kStreamDeadline` is reached, and it is also the point after which no more values go into `stream`. The interval therefore includes the short run of settled frames that confirms the end, just as the frame times do. Trimming them from only one of the two measures would make the figures disagree about what the phase is.

I take the clock before each of the two readings, as the idle measure probably does as well. The reading walks the thread entries under `/proc/self/task`, which takes a little time, and having it after the clock at both ends keeps the offset about equal. Whether that walk can leak into the work time of the neighbouring frame depends on where the pass hook runs relative to the frame timer. I expect it to fall outside, since the work time is meant to be what the frame did itself, but this still has to be checked. At worst it touches one frame at each end of the phase.

An example shows the difference. Suppose the clock tick rate is 100 per second, the terrain takes 4 seconds, and the generation thread stands at 50 ticks at the start of the phase and at 410 at its end. Suppose it then goes from 410 to 440 ticks over an idle measure of 10 seconds. Under the present lines the only processor figure for the generation thread is `CpuGeneration`, which is 30 ticks over 10 seconds, or 3 percent. Under the new lines that value is still 3, and `StreamCpuGeneration` is 360 ticks over 4 seconds, or 90 percent, with `StreamSeconds` at 4.

A thread that starts partway through the phase is handled by the existing rule. It has no entry in the first reading, so its start counts as 0 ticks. If it has 40 ticks at the end of those 4 seconds, it contributes 10 percent. A thread that has ended before the second reading does not appear in it and is left out. That rule was written for the idle measure, but it matters at least as much while terrain is streaming, when short-lived threads are more likely, so the comment moves along with the function.

A game that quits before the terrain settles never reaches the second reading. `streamEnd` then stays empty and `streamSeconds` stays 0, so the loop has nothing to visit and each of the new counters is 0. The guard on the seconds also moves with the calculation, so no division by zero is possible. If the deadline ends the phase instead, the figures are filled in for the time that did pass, while `reachedSettled` stays false when the terrain was not settled at that moment.

The set of counters is the same in every run, because `ReportProcessorUse` writes its five thread names from a fixed list whether or not a matching thread was found. This keeps the output columns the same for both benchmark arguments. `StreamCpuEngine` and `StreamCpuDriver` are written unconditionally as well.

The comment at the head of the file has to describe the new counters, because their units differ from the millisecond figures that share the `Stream` prefix. It should also say that the target of at most 25 belongs to the idle `CpuEngine` only, since the stream value may well exceed it legitimately. One more difference is worth stating there: the debug values, and with them the profile sections, are on while the stream phase runs and off for the idle measure, so the stream percentages include that small overhead.

There is no separate test for a benchmark like this, so the check is a run with both arguments. The idle `Cpu` counters should stay in their usual range, `StreamSeconds` should be above 0 in a run that settles, and `StreamCpuEngine` should equal the sum of the five `StreamCpu` thread counters. I would also compare `StreamFrames` divided by `StreamSeconds` with the frame limit in the small-window run: a rate clearly above the limit would mean that the interval and the counted frames do not match.

@@ -24,6 +24,12 @@
 // GPU's threads (llvmpipe), not counted in CpuEngine. IdleFps is the frame rate meanwhile,
 // IdleRenderFps and IdleGenerationFps the frames the render and generation contexts finished a
 // second (the generation context's frames while it has nothing to do).
+//
+// The same processor use while the terrain is generated, over the frames the other Stream*
+// counters measure: StreamCpu<thread>, StreamCpuEngine and StreamCpuDriver, again percentages
+// of one processor, and StreamSeconds, the seconds those frames took. The target above is for
+// the idle CpuEngine only; the debug values are on while the terrain is generated, so these
+// include what the profile sections cost.
 //
 // A screenshot taken halfway through the settled frames must show the surface (a lit sky over
 // lit ground): a start that draws no world fails the benchmark instead of timing an empty frame.
@@ -125,6 +131,41 @@
     return "CpuOther";
 }
 
+// The processor use of the threads between two readings taken inSeconds apart, as percentages
+// of one processor: a counter for each engine thread, CpuEngine their sum and CpuDriver the
+// software GPU's threads, each name after the prefix.
+//
+// Threads that ended during the measure used what they used before it ended: they are left
+// out, as are threads that started during it and ended before its end.
+void ReportProcessorUse(benchmark::State& ioState, const char* inPrefix,
+                        const std::map<int, QVThreadProcessorTime>& inStart,
+                        const std::map<int, QVThreadProcessorTime>& inEnd, double inSeconds)
+{
+    const std::string prefix(inPrefix);
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const int mainThread = static_cast<int>(getpid());
+    std::map<std::string, double> percents;
+    double engine = 0.0;
+    double driver = 0.0;
+    for (const auto& [tid, end] : inEnd)
+    {
+        const auto start = inStart.find(tid);
+        const int64_t ticks = end.mTicks - (start != inStart.end() ? start->second.mTicks : 0);
+        const double percent = inSeconds > 0.0 ? 100.0 * static_cast<double>(ticks) / ticksPerSecond / inSeconds : 0.0;
+        if (tid != mainThread && QVIsGraphicsDriverThread(end.mName))
+        {
+            driver += percent;
+            continue;
+        }
+        percents[ThreadCounterName(end.mName, tid == mainThread)] += percent;
+        engine += percent;
+    }
+    for (const char* name : {"CpuMain", "CpuRender", "CpuGeneration", "CpuKitWorker", "CpuOther"})
+        ioState.counters[prefix + name] = percents[name];
+    ioState.counters[prefix + "CpuEngine"] = engine;
+    ioState.counters[prefix + "CpuDriver"] = driver;
+}
+
 void BM_SurfaceGameplayFrames(benchmark::State& ioState)
 {
     const std::filesystem::path folder = QVCopyBenchGameContent("/tmp/qv_surface_gameplay_bench_XXXXXX");
@@ -138,6 +179,10 @@
     Phase stream;
     Phase settled;
     bool reachedSettled = false;
+    std::map<int, QVThreadProcessorTime> streamStart;
+    std::map<int, QVThreadProcessorTime> streamEnd;
+    Clock::time_point streamBegin;
+    double streamSeconds = 0.0;
     std::map<int, QVThreadProcessorTime> idleStart;
     std::map<int, QVThreadProcessorTime> idleEnd;
     double idleSeconds = 0.0;
@@ -166,6 +211,13 @@
             gameplay.GetProfileTimes(sections);
             const double work = gameplay.GetFrameWorkTime() * 1000.0;
             const double renderWait = sections[kSectionOwnerRender];
+            // A pass reads the frame before it, so the processor use of the counted frames
+            // starts one pass ahead of the first counted one.
+            if (inPass == kFirstCountedPass - 1)
+            {
+                streamBegin = Clock::now();
+                streamStart = QVReadThreadProcessorTimes();
+            }
             if (inPass < kFirstCountedPass)
                 return;
 
@@ -182,6 +234,8 @@
                 {
                     settledAt = inPass;
                     reachedSettled = settledSince != 0;
+                    streamSeconds = std::chrono::duration<double>(Clock::now() - streamBegin).count();
+                    streamEnd = QVReadThreadProcessorTimes();
                 }
                 return;
             }
@@ -246,30 +300,10 @@
     const double settledMedian = QVBenchPercentile(settled.mWork, 50);
     ioState.counters["StreamToSettled"] = settledMedian > 0.0 ? QVBenchPercentile(stream.mWork, 50) / settledMedian : 0.0;
 
-    // Threads that ended during the measure used what they used before it ended: they are left
-    // out, as are threads that started during it and ended before its end.
-    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const int mainThread = static_cast<int>(getpid());
-    std::map<std::string, double> percents;
-    double engine = 0.0;
-    double driver = 0.0;
-    for (const auto& [tid, end] : idleEnd)
-    {
-        const auto start = idleStart.find(tid);
-        const int64_t ticks = end.mTicks - (start != idleStart.end() ? start->second.mTicks : 0);
-        const double percent = idleSeconds > 0.0 ? 100.0 * static_cast<double>(ticks) / ticksPerSecond / idleSeconds : 0.0;
-        if (tid != mainThread && QVIsGraphicsDriverThread(end.mName))
-        {
-            driver += percent;
-            continue;
-        }
-        percents[ThreadCounterName(end.mName, tid == mainThread)] += percent;
-        engine += percent;
-    }
-    for (const char* name : {"CpuMain", "CpuRender", "CpuGeneration", "CpuKitWorker", "CpuOther"})
-        ioState.counters[name] = percents[name];
-    ioState.counters["CpuEngine"] = engine;
-    ioState.counters["CpuDriver"] = driver;
+    ioState.counters["StreamSeconds"] = streamSeconds;
+    ReportProcessorUse(ioState, "Stream", streamStart, streamEnd, streamSeconds);
+    // The idle counters carry no prefix.
+    ReportProcessorUse(ioState, "", idleStart, idleEnd, idleSeconds);
     ioState.counters["IdleFps"] = idleSeconds > 0.0 ? idleFrames / idleSeconds : 0.0;
     ioState.counters["IdleRenderFps"] =
         idleSeconds > 0.0 ? static_cast<double>(renderFrames[1] - renderFrames[0]) / idleSeconds : 0.0;
